The array tests never set an element by index with FixeElement. That call overwrites below the count, appends at the count, and past the count fills the gap with a filler value. A mistake in the gap, or an array left half filled when memory runs out, would go unnoticed.

Please cover the three index positions, a gap of elements wider than four bytes, a source slot in the same array when overwriting, and an array whose storage was released. Also cover refused memory: a call that cannot grow must leave the array unchanged, and one that needs no room must still succeed.

FixeElement has a three-part contract in the class header: an index below the count overwrites, an index equal to the count appends, and an index beyond it puts copies of a filler in the gap. It answers false when the array could not grow, and in that case nothing has changed. None of the tests calls it, so no check here holds any of those promises.

The gap is the part most worth pinning down. Overwriting and appending resemble Remplace and nAjoute, but filling a gap combines growth by an arbitrary amount, a run of filler copies and a final element. An error of one in the run would give a plausible count with a wrong value next to the end. I therefore compare whole contents, not just the count or the last slot.

The basic case uses a growth step of 2 and three appended values, 1, 2 and 3. Setting index 1 to 8 gives 1, 8, 3, and setting index 3 gives 1, 8, 3, 8. In both cases the filler is 9, so a stray filler would be obvious. Setting index 9 must then give five copies of 9 in slots 4 to 8 and the value 8 in slot 9.

Index 9 is deliberately far away. The array holds four elements at that point and needs room for ten, so adding the step of 2 once is not enough. I don't pin the exact capacity, because the header does not say whether the call grows to the exact need or by whole steps. Checking that the capacity is at least 10 is as much as the contract supports. A further append that answers 11 confirms that the count followed the gap.

Element width is the next concern. Contenu reads every slot as an int32_t, so it cannot check an array of wider elements. With an 8-byte element holding 0x0000000100000002, Element<int32_t> reads only the first four bytes of the slot, which is 2 on a little-endian machine, and the upper half goes unchecked. A filler copied only in its first half would pass such a comparison.

I make Contenu a template whose element type defaults to int32_t. The existing calls keep their spelling and their result, and the wide case asks for Contenu<int64_t>. A second helper for 8-byte elements would repeat the same loop, and comparing slots one by one would lose the readable vector output on a failure. In the wide test the two halves of the value and of the filler all differ, so a partial copy or a swapped half shows up. Setting index 3 of an empty array must give three fillers followed by the value.

The test that takes elements from the array itself ends with 2, 1, 2, 1. Setting slot 3 from slot 0 is a natural continuation and gives 2, 1, 2, 2. I keep this to an overwrite, which has no reason to move the storage. The header does not promise what happens to a filler or an element taken from the array when the call itself reallocates, so I leave that combination out rather than turn a guess into a requirement.

The shrinking test ends with an array whose capacity is 0 and whose pGet(0) is null. That is a useful starting point, because a gap then begins at slot 0 with no storage at all. Setting index 2 to 5 with a filler of 0 must give 0, 0, 5. An implementation that assumed an existing buffer would fail here, and not on an array that already holds something.

For refused memory, the existing test fills a capacity of 2 and arms a persistent memory failure, then expects 0 from each call that needs more room. Calls to FixeElement at index 2 and at index 4 belong in the same place: the first would append, the second would fill two slots and then append. Both must answer false, and the contents check that follows, 1 and 2, together with the capacity check of 2, then covers them as well. The comment there speaks of three calls returning 0, so it has to distinguish the calls that answer a count from the two that answer a bool.

A full array cannot expose one kind of partial failure, though. If the implementation wrote the filler slot by slot and grew only when it ran out of room, it would fail on the very first slot there and look correct. With a capacity of 3 and two elements in use, setting index 4 has one free slot to fill before it needs memory. The header says that nothing changes on failure, so the contents must still be 1, 2 and the capacity still 3. A separate test keeps that setup clear.

The same test checks the opposite mistake, which is refusing work that needs no memory. While the failure is still armed, setting index 0 to 2 overwrites, and setting index 2 to 1 uses the one free slot. Both must answer true and give 2, 2, 1. Once the guard is disarmed, repeating the call for index 4 with the filler 9 must give 2, 2, 1, 9, 1, which shows that the earlier refusal did no lasting damage.

I considered the fault walk that the test helpers offer, which fails each allocation in turn. It suits long sequences with many allocations, whereas here the interesting variable is how much room is left when growth is refused. Two small arrays with known capacities state that directly, and a failure in them points straight at the broken case.

The implementation of FixeElement probably follows its header comment, but that still has to be checked by running these cases, since every expectation rests on that comment and on the growth behaviour the other tests already pin. Nothing in the array itself needs to change. The description at the top of the tests should also mention setting elements by index, so that it still matches what they cover.

@@ -1,5 +1,5 @@
-// Growable arrays: order kept, elements taken from the array itself, and failures to grow that
-// leave the array as it was.
+// Growable arrays: order kept, elements set by index (past the end too), elements taken from the
+// array itself, and failures to grow that leave the array as it was.
 #include <runtime/containers/CXTableau.h>
 
 #include <common/Pannes.h>
@@ -10,12 +10,12 @@
 
 namespace
 {
-// Reads each slot as an int32_t through Element<int32_t>, in index order.
-std::vector<int32_t> Contenu(const CXTableau& tab)
+// Reads each slot as a T (int32_t unless told otherwise) through Element<T>, in index order.
+template <typename T = int32_t> std::vector<T> Contenu(const CXTableau& tab)
 {
-    std::vector<int32_t> v;
+    std::vector<T> v;
     for (int32_t i = 0; i < tab.nGetNombre(); ++i)
-        v.push_back(tab.Element<int32_t>(i));
+        v.push_back(tab.Element<T>(i));
     return v;
 }
 } // namespace
@@ -48,6 +48,36 @@
     EXPECT_EQ(tab.nGetCapacite(), 6);
 }
 
+TEST(CXTableau, SetsAnElementByIndex)
+{
+    CXTableau tab(sizeof(int32_t), 2, 0);
+    for (int32_t n = 1; n <= 3; ++n)
+        tab.nAjoute(&n);
+    const int32_t n8 = 8;
+    const int32_t n9 = 9;
+    // Below the count the element is overwritten, at the count it is appended: no filler (9).
+    EXPECT_TRUE(tab.FixeElement(1, &n8, &n9));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 8, 3}));
+    EXPECT_TRUE(tab.FixeElement(3, &n8, &n9));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 8, 3, 8}));
+    // Past the count, slots 4 to 8 get the filler. One step of 2 is not room enough.
+    EXPECT_TRUE(tab.FixeElement(9, &n8, &n9));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 8, 3, 8, 9, 9, 9, 9, 9, 8}));
+    EXPECT_GE(tab.nGetCapacite(), 10);
+    EXPECT_EQ(tab.nAjoute(&n9), 11);
+}
+
+TEST(CXTableau, FillsTheGapWithWholeElements)
+{
+    // The four halves all differ, so that an element copied in part shows.
+    const int64_t nValeur = 0x0000000100000002;
+    const int64_t nRemplissage = 0x0000000300000004;
+    CXTableau tab(sizeof(int64_t), 1, 0);
+    EXPECT_TRUE(tab.FixeElement(3, &nValeur, &nRemplissage));
+    EXPECT_EQ(Contenu<int64_t>(tab),
+              (std::vector<int64_t>{nRemplissage, nRemplissage, nRemplissage, nValeur}));
+}
+
 TEST(CXTableau, ElementTakenFromTheArrayItself)
 {
     CXTableau tab(sizeof(int32_t), 1, 0);
@@ -61,6 +91,9 @@
     // 0 gives 2,1,2,1.
     tab.nInsere(tab.pGet(1), 0);
     EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{2, 1, 2, 1}));
+    // Overwriting slot 3 with slot 0's value (2).
+    EXPECT_TRUE(tab.FixeElement(3, tab.pGet(0), &n1));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{2, 1, 2, 2}));
 }
 
 TEST(CXTableau, ShrinksOnlyBeyondItsSlack)
@@ -84,6 +117,11 @@
     tab.Ajuste();
     EXPECT_EQ(tab.nGetCapacite(), 0);
     EXPECT_EQ(tab.pGet(0), nullptr);
+    // Setting index 2 takes storage again; the gap starts at slot 0.
+    const int32_t n0 = 0;
+    const int32_t n5 = 5;
+    EXPECT_TRUE(tab.FixeElement(2, &n5, &n0));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{0, 0, 5}));
 }
 
 TEST(CXTableau, RemplitAndTransfer)
@@ -113,15 +151,40 @@
     const int32_t n2 = 2;
     tab.nAjoute(&n1);
     tab.nAjoute(&n2);
-    // While the guard is armed, each of the three calls needs more room than the full capacity of
-    // 2. Each returns 0 and leaves the contents and capacity as they were.
+    // While the guard is armed, each of the five calls needs more room than the full capacity of
+    // 2. Those that answer a count return 0, FixeElement (at the count, then past it) returns
+    // false, and the contents and capacity stay as they were.
     CGardePanne Garde(PANNE_MEMOIRE, 1);
     EXPECT_EQ(tab.nAjoute(&n1), 0);
     EXPECT_EQ(tab.nInsere(&n1, 0), 0);
     EXPECT_EQ(tab.nRemplit(&n1, 5), 0);
+    EXPECT_FALSE(tab.FixeElement(2, &n1, &n2));
+    EXPECT_FALSE(tab.FixeElement(4, &n1, &n2));
     EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(tab.nGetCapacite(), 2);
     // Once the guard is disarmed, growth works again, and the append returns count 3.
     Garde.nDesarme();
     EXPECT_EQ(tab.nAjoute(&n1), 3);
 }
+
+TEST(CXTableau, FailureToFillTheGapLeavesNoPartOfIt)
+{
+    // Capacity 3 with two elements: slot 2 is free, slots 3 and 4 need memory.
+    CXTableau tab(sizeof(int32_t), 3, 0);
+    const int32_t n1 = 1;
+    const int32_t n2 = 2;
+    const int32_t n9 = 9;
+    tab.nAjoute(&n1);
+    tab.nAjoute(&n2);
+    CGardePanne Garde(PANNE_MEMOIRE, 1);
+    EXPECT_FALSE(tab.FixeElement(4, &n1, &n9));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{1, 2})) << "the free slot must not be filled";
+    EXPECT_EQ(tab.nGetCapacite(), 3);
+    // What needs no more room works while memory is refused.
+    EXPECT_TRUE(tab.FixeElement(0, &n2, &n9));
+    EXPECT_TRUE(tab.FixeElement(2, &n1, &n9));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{2, 2, 1}));
+    Garde.nDesarme();
+    EXPECT_TRUE(tab.FixeElement(4, &n1, &n9));
+    EXPECT_EQ(Contenu(tab), (std::vector<int32_t>{2, 2, 1, 9, 1}));
+}
